Typing a gauge thicker than 0 the way wire tables write it, as "00", "000" or "0000", and pressing CHANGE below the AWG field silently gives the diameter of gauge 0. These spellings should give their own table diameters, because the present result undersizes the conductor.

`changeGauge` reads `Field::Text4` with `readDouble` and passes the number to `diameterForGauge`. The gauge table stores the sizes thicker than 0 under the codes 9009, 90009 and 900009, while wire tables write them as "00", "000" and "0000". As numbers, all three spellings are 0, and 0 is itself a valid code. The lookup therefore succeeds with the row for gauge 0, and the user gets no sign that a different size was meant.

The difference is lost as soon as the text becomes a number, so the fix has to look at the text. `diameterForGauge` takes a double and cannot tell the spellings apart. I add a small helper, `readGauge`, which still starts with `readDouble` and returns any nonzero number unchanged. A text that is not a number therefore fails in the same call as before. When the number is 0, the helper compares the trimmed field text with `gaugeName` of each row in `kGaugeTable`. I prefer this to writing the three strings into the handler, because `gaugeName` already defines how these codes are spelled and a second list could drift from it.

With "0000" in the field, the present lines read 0 and write 0.325 to `Field::Text6`. The new lines find the code 900009 and write 0.46. With "00", the result changes from 0.325 to 0.365. The value stored in `shared.convertedDiameter` is read from that field afterwards, so it follows the corrected diameter.

A plain "0" matches the name of gauge 0 and still gives 0.325. Spellings such as "0.0" or "-0" match no name and remain 0, and the codes 9009, 90009 and 900009 are nonzero, so they never reach the text comparison. `trimBlanks` makes " 000 " work like "000", in line with how numbers are parsed. The AWG field keeps what the user typed, because `readGauge` only reads. A test should pin the inch text for the three spellings, for one of them with blanks around it, for plain "0", and for a code such as 900009.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double kInchesPerMillimetre = 0.0394;  // the sizing factor, deliberately not 1/25.4
+
+// The gauge typed into the AWG field. Wire tables write the sizes thicker than 0 as "00", "000" and
+// "0000"; as a number each of them is 0, so a zero is looked up again by its text. A zero that is no
+// gauge name, such as "0.0", stays 0.
+double readGauge(const Form& form) {
+    const double gauge = readDouble(form, Field::Text4);
+    if (gauge != 0) return gauge;
+
+    const std::string typed = form.text(Field::Text4);
+    const std::string_view name = trimBlanks(typed);
+    for (const GaugeRow& row : kGaugeTable) {
+        if (gaugeName(row.code) == name) return row.code;
+    }
+    return gauge;
+}
 
 // The gauge of the diameter the inch field shows now, read back at double precision.
 void writeGaugeOfInchField(Form& form) {
@@ -44,7 +59,7 @@
 }
 
 void changeGauge(Form& form, Mod1& shared) {
-    const double gauge = readDouble(form, Field::Text4);
+    const double gauge = readGauge(form);
     if (const auto inches = diameterForGauge(gauge)) form.setText(Field::Text6, doubleToText(*inches));
 
     shared.convertedDiameter = readSingle(form, Field::Text6);
